The background step tests follow one change being undone and redone, and look only at the file that change writes. A designer usually tries several pictures in a session, so please cover that. Undoing and redoing a run of changes must give the exact row and background pictures at each point, including when the extension changes. Also cover how such a session ends: saved or discarded after everything is undone, killed and discarded at the next opening, or saved and then changed again. A later change that fails must leave the earlier one intact and undoable. Lost pictures cannot be recovered, so these cases matter.

The undo test for a stored picture is built around one path, `target`, which is `sys_bg` plus the extension under test. It reads the old content of `target` into `before`, applies one choice, undoes it, and then compares the existence and the bytes of `target` with `before`. That is a sound check for one step that writes one file. It says nothing about the other `sys_bg` file that may sit in the same folder, and nothing about a second step on top of the first.

The `.png` case shows the gap. There `target` is `sys_bg.png`, which does not exist at first, so `before` is empty. After the undo the test wants `sys_bg.png` gone and the row back at its original values, and that row refers to the design's own picture, `sys_bg.jpg`. If the undo left `sys_bg.jpg` damaged or missing, the present comparison would still pass, because the test never reads that file at this point.

What I need is a way to compare every background picture at once. I add `pictures()` to the fixture. It lists the files in `Skin/Src` that match `sys_bg.*` and maps each name to its bytes. For the `.png` case the map holds `sys_bg.jpg` before the step, and the undo must give the same map again. A damaged `sys_bg.jpg` and a leftover `sys_bg.png` both make the comparison fail. I keep the existing checks on `target`, since they give a clearer message when that one file is wrong.

The filter leaves the backup out on purpose. A name that starts with `bak_` does not match `sys_bg.*`, and the backup has a different life from the pictures: it belongs to the session, and an undo need not remove it. If I compared the whole folder, the test would demand something about the backup after an undo that nobody has promised. Where the backup matters, at the end of a session, I check it by its own name.

The map also needs to skip directories, so it asks for `QDir::Files`. This matters in the failure case, where a folder named `sys_bg.png` stands in the way of the copy. That folder is an obstacle set up by the test and no picture, so it must not appear in the comparison.

For several steps I record the row and the pictures before the first change and after each one. Undoing then walks back through the recorded states, and redoing walks forward through them. I prefer recorded states to expected values written out for each step, because the promise under test is exactly that history returns to what was there. To keep the recording honest, each application also checks that the chosen bytes really arrived in `sys_bg` with the right extension.

Take the extensions `.jpg`, `.png`, `.jpg`. After the three steps `sys_bg.jpg` holds `picture 2` and `sys_bg.png` holds `picture 1`. The first undo must bring `sys_bg.jpg` back to `picture 0` and leave `sys_bg.png` alone. The second must remove `sys_bg.png`, and the third must restore the design's own `sys_bg.jpg`. The single-step test cannot catch a step that restores the design's first picture where it should restore its predecessor's, because with one step those two are the same.

The other two data rows cover simpler shapes. Three `.jpg` changes overwrite one file again and again, and two `.png` changes replace a file that the session itself made. In the latter case the first undo must leave `picture 0` in `sys_bg.png`, and only the second may remove the file. Each step also gets its own colour, from `0x000000` upwards. Without that, two steps with the same extension would store identical rows, and the row comparison could not tell one step from the next.

The end of the session is the second half of the work. `DesignFiles` keeps the backup and the list of added copies until the session is saved or discarded, while the undo stack moves the files independently. A session whose changes are all undone therefore still has to finish cleanly. I apply a `.jpg` and a `.png`, undo both, and then either commit the save or discard. Both endings must leave the original pictures, no `bak_sys_bg.jpg`, and empty lists.

In that test I do not assert on the messages that `commitSave()` and `discard()` return. After the undo, `sys_bg.png` is already gone although it may still be listed for deletion. The cleanup probably passes over a missing file quietly, but whether it reports one is a question for the tests of `DesignFiles`. The state of the files is what this test is about.

A killed session is different, because its lists survive only through the journal, which `DesignFiles` writes with every change and reads in `resume()`. I construct a second `DesignFiles` on the same folder while the document still exists. Destroying the document first would be an orderly end, which a killed process does not get. The resumed lists must name `Skin\Src\bak_sys_bg.jpg`, and discarding them must restore the design's pictures and remove the backup. Here I do require that no problem is reported, since every file the session made is in place.

The present test for a change after a save stops once the new backup holds `saved`. It ignores the result of `commitSave()`, and it does not check that the first backup goes away or that the new one is of any use. With `a.jpg` holding `saved` and `b.jpg` holding `later`, the test now requires that the save removes the backup and empties the lists without touching the picture. After the second change the backup must hold `saved`, as it must today, and a discard must bring `saved` back under `sys_bg.jpg`.

A copy that fails should leave everything as it was, and that is only interesting in full when there is something to leave. I apply `first` as a `.jpg`, put a folder at `sys_bg.png`, and let a `.png` choice fail with `DbError`. The row, the pictures, the backup path and its bytes, and the discard list must equal their values before the failure, and the stack must still count one step. Undoing that step must then give the design's row and pictures, which shows that the failure did not break the history either.

All of this stays within the test program and uses the calls that `DesignDocument` and `DesignFiles` already offer, so no production code has to change. The only extra include is `QMap`, for the picture map. I considered folding the new cases into the existing single-step test, but its signal counts are tied to one apply, one undo and one redo. Separate functions keep those counts readable and let a failing name say which part of the session went wrong.

@@ -7,6 +7,7 @@
 #include "support/outsidevictim.h"
 #include "support/tempprogramfolder.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -34,6 +35,19 @@
     }
 
     QString src(const QString &name) const { return folder.file("Skin/Src/" + name); }
+
+    using Pictures = QMap<QString, QByteArray>;
+
+    // The content of every background picture in Skin/Src by file name, without the backup.
+    Pictures pictures() const
+    {
+        Pictures found;
+        const QDir dir(folder.file("Skin/Src"));
+        const QStringList names = dir.entryList(QStringList{"sys_bg.*"}, QDir::Files);
+        for (const QString &name : names)
+            found.insert(name, bytesOf(src(name)));
+        return found;
+    }
 
     // A file outside the program's folders, as a file dialog would give it.
     QString chosen(const QString &name, const QByteArray &bytes) const
@@ -90,6 +104,7 @@
         const QVariantList original = f.row();
         const QString target = f.src("sys_bg" + extension);
         const QByteArray before = bytesOf(target);
+        const Fixture::Pictures originalPictures = f.pictures();
         const BackgroundChoice c = Fixture::choice(f.chosen("pick" + extension, "new picture"));
         QSignalSpy background(f.doc.get(), &DesignDocument::backgroundChanged);
         QSignalSpy changed(f.doc.get(), &DesignDocument::changed);
@@ -106,12 +121,53 @@
         QCOMPARE(f.row(), original);
         QCOMPARE(QFile::exists(target), !before.isEmpty());
         QCOMPARE(bytesOf(target), before);
+        QCOMPARE(f.pictures(), originalPictures);
         QCOMPARE(background.count(), 2);
 
         f.doc->undoStack().redo();
         QCOMPARE(f.row(), applied);
         QCOMPARE(bytesOf(target), QByteArray("new picture"));
         QCOMPARE(background.count(), 3);
+    }
+
+    // Each of several steps undoes to the row and pictures the step before it left and redoes
+    // to its own, also when the extension changes between them.
+    void stepsUndoneAndRedoneInTurn_data()
+    {
+        QTest::addColumn<QStringList>("extensions");
+        QTest::newRow("over the old picture") << QStringList{".jpg", ".jpg", ".jpg"};
+        QTest::newRow("over a new file") << QStringList{".png", ".png"};
+        QTest::newRow("changing extension") << QStringList{".jpg", ".png", ".jpg"};
+    }
+    void stepsUndoneAndRedoneInTurn()
+    {
+        QFETCH(QStringList, extensions);
+        Fixture f;
+        QUndoStack &stack = f.doc->undoStack();
+        QList<QVariantList> rows{f.row()};
+        QList<Fixture::Pictures> pictures{f.pictures()};
+        for (int i = 0; i < extensions.size(); ++i) {
+            const QByteArray bytes = "picture " + QByteArray::number(i);
+            BackgroundChoice c =
+                Fixture::choice(f.chosen(QString::number(i) + extensions.at(i), bytes));
+            c.color = "0x00000" + QString::number(i);
+            applyBackground(*f.doc, c);
+            QCOMPARE(bytesOf(f.src("sys_bg" + extensions.at(i))), bytes);
+            rows.append(f.row());
+            pictures.append(f.pictures());
+        }
+        QCOMPARE(stack.count(), int(extensions.size()));
+
+        for (int i = stack.count() - 1; i >= 0; --i) {
+            stack.undo();
+            QCOMPARE(f.row(), rows.at(i));
+            QCOMPARE(f.pictures(), pictures.at(i));
+        }
+        for (int i = 1; i <= stack.count(); ++i) {
+            stack.redo();
+            QCOMPARE(f.row(), rows.at(i));
+            QCOMPARE(f.pictures(), pictures.at(i));
+        }
     }
 
     // The backup holds the picture the design had, however often the background is replaced,
@@ -136,14 +192,67 @@
         QVERIFY(!QFile::exists(f.src("sys_bg.png")));
     }
 
-    // After a save the saved picture is the one to keep: the next change backs it up again.
+    // When every change was undone, either end of the session leaves the design's own pictures
+    // and no backup.
+    void undoneSessionEndsClean_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("saved") << true;
+        QTest::newRow("discarded") << false;
+    }
+    void undoneSessionEndsClean()
+    {
+        QFETCH(bool, save);
+        Fixture f;
+        const Fixture::Pictures original = f.pictures();
+        applyBackground(*f.doc, Fixture::choice(f.chosen("a.jpg", "first")));
+        applyBackground(*f.doc, Fixture::choice(f.chosen("b.png", "second")));
+        f.doc->undoStack().undo();
+        f.doc->undoStack().undo();
+        if (save)
+            f.doc->files().commitSave();
+        else
+            f.doc->files().discard();
+        QCOMPARE(f.pictures(), original);
+        QVERIFY(!QFile::exists(f.src("bak_sys_bg.jpg")));
+        QVERIFY(f.doc->files().isEmpty());
+    }
+
+    // A killed session leaves its lists in the journal: discarding them at the next opening
+    // restores the design's picture and removes what the session made.
+    void killedSessionDiscardedAtNextOpening()
+    {
+        Fixture f;
+        const Fixture::Pictures original = f.pictures();
+        applyBackground(*f.doc, Fixture::choice(f.chosen("a.jpg", "first")));
+        applyBackground(*f.doc, Fixture::choice(f.chosen("b.png", "second")));
+
+        DesignFiles next(f.folder.path());
+        QVERIFY(next.resume().isEmpty());
+        QCOMPARE(next.backgroundBackup(), QString("Skin\\Src\\bak_sys_bg.jpg"));
+        QVERIFY(next.discard().isEmpty());
+        QCOMPARE(f.pictures(), original);
+        QVERIFY(!QFile::exists(f.src("bak_sys_bg.jpg")));
+    }
+
+    // After a save the saved picture is the one to keep: the old backup goes, the next change
+    // backs the saved picture up again and discarding that change restores it.
     void backupAgainAfterSave()
     {
         Fixture f;
+        const QString backup = f.src("bak_sys_bg.jpg");
         applyBackground(*f.doc, Fixture::choice(f.chosen("a.jpg", "saved")));
-        f.doc->files().commitSave();
+        const Fixture::Pictures saved = f.pictures();
+        QVERIFY(f.doc->files().commitSave().isEmpty());
+        QVERIFY(f.doc->files().isEmpty());
+        QVERIFY(!QFile::exists(backup));
+        QCOMPARE(f.pictures(), saved);
+
         applyBackground(*f.doc, Fixture::choice(f.chosen("b.jpg", "later")));
-        QCOMPARE(bytesOf(f.src("bak_sys_bg.jpg")), QByteArray("saved"));
+        QCOMPARE(bytesOf(backup), QByteArray("saved"));
+        QVERIFY(f.doc->files().discard().isEmpty());
+        QCOMPARE(f.pictures(), saved);
+        QVERIFY(!QFile::exists(backup));
     }
 
     // Keeping the stored picture copies it onto itself; no picture, or one that has gone,
@@ -233,6 +342,37 @@
         QCOMPARE(background.count(), 0);
     }
 
+    // A later copy that cannot be made leaves the earlier step whole: its row, picture and
+    // backup stay, and it can still be undone.
+    void failedCopyKeepsEarlierStep()
+    {
+        Fixture f;
+        const QVariantList original = f.row();
+        const Fixture::Pictures originalPictures = f.pictures();
+        applyBackground(*f.doc, Fixture::choice(f.chosen("a.jpg", "first")));
+        const QVariantList applied = f.row();
+        const Fixture::Pictures appliedPictures = f.pictures();
+        const QStringList listed = f.doc->files().deleteOnDiscard();
+
+        QVERIFY(QDir().mkpath(f.src("sys_bg.png")));
+        try {
+            applyBackground(*f.doc, Fixture::choice(f.chosen("b.png", "second")));
+            QFAIL("no error");
+        } catch (const DbError &e) {
+            QVERIFY(e.description().contains(f.src("sys_bg.png")));
+        }
+        QCOMPARE(f.row(), applied);
+        QCOMPARE(f.pictures(), appliedPictures);
+        QCOMPARE(f.doc->files().backgroundBackup(), QString("Skin\\Src\\bak_sys_bg.jpg"));
+        QCOMPARE(bytesOf(f.src("bak_sys_bg.jpg")), f.originalPicture);
+        QCOMPARE(f.doc->files().deleteOnDiscard(), listed);
+        QCOMPARE(f.doc->undoStack().count(), 1);
+
+        f.doc->undoStack().undo();
+        QCOMPARE(f.row(), original);
+        QCOMPARE(f.pictures(), originalPictures);
+    }
+
     // A design without the row gets one; undo takes it away and redo brings the same back.
     void missingRowInsertedAndUndone()
     {
